An events script has no way to say that a stretch of it happens several times. Holding a direction for twenty steps means writing the same key and wait lines twenty times, and changing the pace means changing every copy. Let a script enclose lines between "repeat COUNT" and "end", so that their events occur COUNT times, with blocks allowed inside blocks. Unmatched or malformed "repeat" and "end" lines, blocks that give more than 100000 events, and "screenshot" or "quit" inside a block should be reported as mistakes. Existing valid scripts must give the same events as today.

The parser in parseEventScript treats a script as a flat list. Each line picks a branch on its first word, and the branches append to the local vector events, which is moved into aEvents after the loop. Nothing in that scheme relates one line to another, so a sequence that should happen twenty times has to be written twenty times. These scripts drive a run without a person at the keyboard, and such runs are naturally repetitive: press, wait, press, wait.

Today a line "repeat 3" reaches the last else branch and comes back as an unknown event. Neither "repeat" nor "end" has a meaning yet, so giving them one cannot change a script that parses now. Only scripts that fail today can start to succeed.

I want the expansion to happen in the parser, not at run time. The alternative is to add loop kinds to ScriptEvent and let the code that plays the events jump back. That would change a type declared in the header and force every consumer of the vector to understand loops. If the parser writes the rounds out, main.cpp still receives a plain list of the kinds it already handles, and the signature of parseEventScript stays as it is.

A block needs three facts while it is open: the line of its "repeat" for messages, the count, and the index in events where its contents begin. I keep these in a small struct, OpenBlock, on a vector used as a stack. An "end" takes the innermost open block, treats everything from its first index to the current end of events as the contents, and appends those events count - 1 more times, because the first round is already there. Nesting needs no extra code: when the outer block closes, the inner one has already been written out and is simply part of the contents.

Take a script named play.txt with the four lines "repeat 3", "key Left", "wait 20" and "end". The present code stops at the first line and returns "play.txt:1: unknown event 'repeat' (wait, key, pointer, screenshot, quit)". With the new branches, the contents are three events, since "key NAME" stands for a press and a release. The result is nine events: press, release and wait, three times over. Each copy keeps the line member of the event it was copied from, so the lines run 2, 2, 3 in every round. That is the right value, because any later message about an event should point at the text the author wrote.

Expansion in memory makes a limit necessary. A few short lines of nested blocks can multiply into billions of events, and a mistyped count should give a message instead of exhausting memory. I set the limit at 100000 events for one block, counting the inner blocks in full. The check divides the limit by the count and compares the quotient with the number of enclosed events, so no product is formed that could overflow. The limit applies only when an "end" closes a block, so a long script written out by hand is not restricted.

For example, take "repeat 1000", "repeat 1000", "wait 1", "end", "end". The inner block encloses one event, and 100000 / 1000 is 100, so it passes and becomes 1000 events. The outer block then encloses 1000 events against the same quotient of 100, so it is refused before any copy is made. I report this at the line of the "repeat", because the count to be corrected stands there and not at the "end". The message is "play.txt:1: 'repeat 1000' gives more than 100000 events".

The copying loop deserves some care. Calling events.insert with a range taken from the same vector is undefined behaviour, so I avoid that shorter form. Calling push_back with an element of the same vector is allowed even when the vector reallocates, and the index range is fixed before the loop starts. I do not call reserve with the exact size either, because a script with many small blocks could then reallocate at every one of them.

Two events make little sense inside a block. A "quit" ends the run, so the first round would be the only one, and the count would be misleading. A "screenshot" carries a fixed file name, so each round would probably overwrite the picture of the round before. I report both as mistakes at their own line. Refusing them is the cautious choice: it can be relaxed later, for instance if numbered file names are ever wanted, whereas silently losing pictures would be hard to notice. The existing checks on their words still come first, so a malformed line gets the message it gets now, inside a block or outside one.

The remaining mistakes are structural. The count must be a single number from 1 to 100000, read by parseNumber in the same way as the argument of "wait", so "repeat", "repeat 0" and "repeat 2 3" are refused. An "end" with further words is refused, as "quit" with further words already is, and so is an "end" with no open block. A "repeat" that is never closed can be known only after the last line, so that check stands after the loop and names the line of the innermost block still open. It comes before aEvents is assigned, so this mistake does not write a half-finished list to the caller either.

An empty block I leave legal. It gives no events, and someone who has commented out the contents while trying things should not have to remove the "repeat" as well. A block that presses a key without releasing it is also accepted, because it gives exactly what the same lines written out would give.

The unknown-event message keeps its text. Its parentheses list events, and "repeat" and "end" are not events but structure around them, so the list stays true, and any test that compares the message still passes. A short comment there records that the omission is intended. The comment at the top of the file does have to change, because it says that each branch appends to the vector and that aEvents waits only for the last line. The grammar in EventScript.h will also want a mention of the new lines, but that can follow separately, since no declaration changes.

Tests should pin the nine events of the first example with their kinds and lines, and a nested pair such as two rounds of three, which gives six events for a single "wait" inside. They should also cover a block of exactly 100000 events, which passes, and the 1000 by 1000 case, which does not. Each structural mistake needs one case that checks the reported line, especially the unclosed "repeat", where that line is not the last line of the script.

@@ -2,13 +2,17 @@
  * Turns the text of an events script into ScriptEvent values and gives each key event the text a
  * keyboard would type with it. parseEventScript walks the lines that TextFile's meaningfulLines
  * yields, splits each into words and picks a branch on the first word. Each branch checks its
- * words and appends to a local vector. keyText supplies the text of each key event. aEvents is
- * written only after the last line has parsed, and the first bad line returns its message at once.
+ * words and, for an event, appends to a local vector. "repeat COUNT" and "end" are not events: the
+ * events of the lines between them occur COUNT times, and such blocks may nest. The copies are
+ * written out here, so the caller gets a plain list. keyText supplies the text of each key event.
+ * aEvents is written only after the last line has parsed and every block is closed. The first bad
+ * line returns its message at once; a block left open is reported after the last line.
  */
 #include "EventScript.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "TextFile.h"
@@ -41,10 +45,44 @@
     }
 }
 
+namespace {
+
+// The most events one block may give, the blocks inside it counted in full. Nested counts multiply,
+// so without a limit a few short lines could fill the memory.
+constexpr int kMaxBlockEvents = 100000;
+
+// A "repeat" line whose "end" has not come yet.
+struct OpenBlock {
+    int line;           // of the "repeat", for messages
+    int count;          // how many times the enclosed events occur in all, at least 1
+    std::size_t first;  // index of the first enclosed event
+};
+
+// Appends the events from aBlock.first on until they occur aBlock.count times. Returns false and
+// appends nothing if that would exceed kMaxBlockEvents.
+bool writeOutBlock(std::vector<ScriptEvent>& aEvents, const OpenBlock& aBlock)
+{
+    const std::size_t end = aEvents.size();
+    // Dividing the limit avoids a product that could overflow.
+    if (end - aBlock.first > std::size_t(kMaxBlockEvents / aBlock.count))
+        return false;
+    // The first round is already there. push_back may take an element of its own vector, which
+    // insert with a range of the same vector may not.
+    for (int round = 1; round < aBlock.count; ++round) {
+        for (std::size_t i = aBlock.first; i < end; ++i)
+            aEvents.push_back(aEvents[i]);
+    }
+    return true;
+}
+
+}  // namespace
+
 std::optional<std::string> parseEventScript(const std::string& aText, const std::string& aName,
                                             std::vector<ScriptEvent>& aEvents)
 {
     std::vector<ScriptEvent> events;
+    // The blocks around the current line, the innermost last.
+    std::vector<OpenBlock> openBlocks;
     for (const TextLine& textLine : meaningfulLines(aText)) {
         const int lineNumber = textLine.number;
         auto error = [&](const QString& aWhat) { return lineMistake(aName, lineNumber, aWhat); };
@@ -55,7 +93,26 @@
         const QString& command = words[0];
         ScriptEvent event;
         event.line = lineNumber;
-        if (command == QLatin1String("wait")) {
+        if (command == QLatin1String("repeat")) {
+            std::optional<long long> count =
+                words.size() == 2 ? parseNumber(words[1], 1, kMaxBlockEvents) : std::nullopt;
+            if (!count)
+                return error(QStringLiteral("expected 'repeat COUNT', found '%1'").arg(line));
+            openBlocks.push_back({lineNumber, int(*count), events.size()});
+        } else if (command == QLatin1String("end")) {
+            if (words.size() != 1)
+                return error(QStringLiteral("'end' takes nothing after it"));
+            if (openBlocks.empty())
+                return error(QStringLiteral("'end' without 'repeat'"));
+            const OpenBlock block = openBlocks.back();
+            openBlocks.pop_back();
+            // The count to correct stands on the "repeat" line, so the message names that line.
+            if (!writeOutBlock(events, block))
+                return lineMistake(aName, block.line,
+                                   QStringLiteral("'repeat %1' gives more than %2 events")
+                                       .arg(block.count)
+                                       .arg(kMaxBlockEvents));
+        } else if (command == QLatin1String("wait")) {
             // Exactly one number is allowed, from 0 to the largest int, so the cast below cannot
             // overflow. "wait" or "wait 5 6" is a mistake.
             std::optional<long long> ms = words.size() == 2 ? parseNumber(words[1], 0, 0x7FFFFFFF) : std::nullopt;
@@ -113,6 +170,9 @@
         } else if (command == QLatin1String("screenshot")) {
             if (words.size() < 2)
                 return error(QStringLiteral("expected 'screenshot FILE'"));
+            // Every round would write to the same file name.
+            if (!openBlocks.empty())
+                return error(QStringLiteral("'screenshot' cannot stand between 'repeat' and 'end'"));
             event.kind = ScriptEvent::Screenshot;
             // The file name is the rest of the line, so it may hold spaces, though simplified()
             // has already collapsed runs of them into one.
@@ -121,12 +181,19 @@
         } else if (command == QLatin1String("quit")) {
             if (words.size() != 1)
                 return error(QStringLiteral("'quit' takes nothing after it"));
+            // The run would end in the first round, whatever the count.
+            if (!openBlocks.empty())
+                return error(QStringLiteral("'quit' cannot stand between 'repeat' and 'end'"));
             event.kind = ScriptEvent::Quit;
             events.push_back(event);
         } else {
+            // The message lists the events; "repeat" and "end" are not events.
             return error(QStringLiteral("unknown event '%1' (wait, key, pointer, screenshot, quit)").arg(command));
         }
     }
+    // Of several blocks left open, the innermost is reported.
+    if (!openBlocks.empty())
+        return lineMistake(aName, openBlocks.back().line, QStringLiteral("'repeat' without 'end'"));
     aEvents = std::move(events);
     return std::nullopt;
 }
